In the query dialog the term boxes stand in a column, yet the Up and Down arrow keys do nothing useful in them. A reader who wants the next term must Tab through the AND/OR box in between or reach for the mouse. Pressing Up or Down in a term box should go to the term above or below, stopping at the first and last.

The term boxes are rows of one column, so Down in a term box ought to lead to the term below it. Today QueryDialog::eventFilter reacts to QEvent::FocusIn, where entering a term box selects its text, and a key press has no branch of its own there. A single-line QLineEdit makes little or no use of plain Up and Down itself, so these keys are probably free to take. The only keyboard route between terms is Tab, which also stops at the join boxes. That is right for filling the form from top to bottom, but slow for going back to correct one term.

The event filter is the natural place for this, because it already receives the events of the term boxes before they do. A QLineEdit subclass would need a way to reach its neighbours, and window-wide shortcuts on the arrow keys would also take them from the join combo boxes, where Up and Down change the choice. Changing the tab order to skip the joins would help here but would harm readers who fill in the joins by keyboard. I look the watched object up in m_terms, so a key press on any other widget matches nothing and goes on to the existing handling.

A small helper, rowStep, turns a key event into -1, 1 or 0. It returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations stay with the box. Qt::KeypadModifier needs care: arrow keys on macOS and arrows from the number pad carry it although the reader holds nothing down. Comparing the raw modifiers with Qt::NoModifier would therefore make the feature fail there, so I clear that flag first.

Take Down pressed in m_terms[1]. At present the focus stays in that box. With the new branch step is 1 and target is 2, so m_terms[2] gets the focus and the filter returns true, which consumes the key. The existing FocusIn branch then selects the text of the box entered, so typing replaces it just as it does after Tab. Now take Down in the last box: TermCount is 7, so k is 6 and target is 7, which is out of range. The loop ends without a match and the key passes on as it does today. Up in m_terms[0] gives target -1 and ends the same way. I prefer stopping to wrapping around, because a held key then comes to rest at the end of the column.

Tests should pin down a move in each direction, the two ends where the focus must not change, and an arrow with Qt::KeypadModifier, which must move like a plain one. An arrow with Shift held should leave the focus where it is. A last check is that Down in a join box still changes its choice and does not move the focus to another term.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,24 @@
 // Builds object names with an index in brackets: indexed("cboAndOr", 2) gives "cboAndOr(2)".
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// How many rows a key moves among the term boxes: -1 for Up, 1 for Down, 0 for any other key.
+// An arrow pressed together with Shift, Ctrl, Alt or Meta is left to the box.
+int rowStep(const QKeyEvent& event) {
+    // Arrows on macOS and on the number pad carry the keypad flag, though nothing is held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -150,6 +169,18 @@
 }
 
 bool QueryDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down in a term box go to the term above or below, past the joins; at the first and
+    // the last term the key is passed on and the focus stays.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        for (int k = 0; step != 0 && k < TermCount; ++k) {
+            const int target = k + step;
+            if (m_terms[k] != watched || target < 0 || target >= TermCount)
+                continue;
+            m_terms[target]->setFocus();
+            return true;
+        }
+    }
     // Entering a term box selects its whole text, so typing replaces it. The box is the timer's
     // context object: if it is destroyed before the timer fires, the lambda does not run.
     if (event->type() == QEvent::FocusIn) {
